The result of `scale_point` depends on the floating-point rounding mode of the calling thread. The conversion is meant to round to the nearest integer with ties to even, but that holds only while the thread is in the default mode. If a host application or library has left the thread in upward, downward or toward-zero mode, the same point lands on a different pixel. Make the scaled coordinates the same in every rounding mode, ties to even included. The results under the default mode must stay exactly as they are today.

`nearest_double_quotient` does exact integer long division so that, as its comment says, no intermediate rounding can move the result. It then hands back a `double`, and `scale` passes that to `std::nearbyint` with the remark "ties to even". The remark is true only in the default mode, because `std::nearbyint` rounds in whatever mode is current for the calling thread. The careful division is therefore followed by a step that another component can alter.

The profile `ldplayer_960x540` is 960 wide, so I take x = 1 and a target width of 1000. The product is 1000 and the quotient is about 1.0417. In the default mode `std::nearbyint` gives 1, but in `FE_UPWARD` it gives 2. `scale` works on the magnitude and restores the sign at the end, so x = -1 gives -2 in that mode, which is not even what upward rounding of the signed value would produce.

Ties go wrong as well. With x = 1 and a target width of 1440 the quotient is exactly 1.5, and ties to even requires 2, yet `FE_DOWNWARD` and `FE_TOWARDZERO` both give 1. With a target width of 480 the quotient is 0.5 and the right answer is 0, while `FE_UPWARD` gives 1.

The division itself is not at fault. The mantissa is an integer of at most 2^53, so `double(mantissa)` is exact in any mode, and `std::ldexp` only changes the exponent, well inside the range of a `double`. The final conversion to an integer is the single step that reads the mode, so that is the step to replace.

Setting the mode with `std::fesetround` around the call and restoring it afterwards looks shorter. However, it relies on the compiler respecting floating-point environment access, which compilers do not all do reliably, and it touches thread state in what should be a pure calculation. `std::round` ignores the mode, but it sends ties away from zero, so the 0.5 case would become 1 and today's default results would change. The division already holds the mantissa and the power of two as integers, so finishing in integers is the most direct way.

I therefore let `nearest_double_quotient` return those two parts in a small struct, `BinaryQuotient`, and add `nearest_integer`, which turns them into a whole number. It is tempting to skip the 53-bit step and round the exact fraction directly, but I keep it. The documented contract of `scale_point` takes the nearest double first and rounds that, and for very large quotients the two approaches can differ when the exact value lies just beside a tie.

In `nearest_integer`, a non-negative exponent means the value is already whole, so a left shift is enough. That covers the branch that returns `shift` and also exact or very large quotients with no fraction bits. Otherwise the mantissa splits into a whole part and a fraction, and the fraction is compared with one half. For 1440 / 960 the parts are mantissa 3 and exponent -1: the whole part is 1, the fraction equals the half, and 1 is odd, so the result is 2. For 480 / 960 they are 1 and -1: the whole part is 0, which is even, so the result stays 0.

Small quotients need care because the number of fraction bits can exceed the width of the type. For 1 / 960 the division yields 62 fraction bits, and with a divisor near 2^31 it goes past 80, where a 64-bit shift would be undefined. Since the mantissa is at most 2^53, 54 or more fraction bits mean a value of at most one half, which rounds to 0 under ties to even. An early return for that case is both correct and safe. I name the number 53 once as `mantissaBits`, so that this bound and `mantissaLimit` cannot drift apart.

The cast back to `std::int64_t` remains safe: the product of two `int` values has a magnitude of at most 2^62, and neither the division nor the rounding takes the result above that. The sign is still applied to the rounded magnitude, and ties to even is symmetric around zero, so negative coordinates mirror positive ones. Nothing needs `<cmath>` any more, and `<cstdint>` is the header that the integer types really call for.

A test should run the same `scale_point` cases under `FE_TONEAREST`, `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`, restoring the previous mode after each run, and expect identical results. Useful points are x = 1 with target widths 1, 480, 1000 and 1440, giving 0, 0, 1 and 2, together with their negative counterparts. On a profile with very small sides, a pair of large `int` values would also exercise the branch that drops integer bits.

@@ -1,17 +1,27 @@
 #include "kestrune/profiles.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace kestrune::profiles {
 
 namespace {
 
-// The double nearest to numerator / denominator (ties to even), for |numerator| < 2^63 and
+// The significant bits of a double.
+constexpr int mantissaBits = 53;
+
+// A non-negative double held as integers: mantissa * 2^exponent, mantissa <= 2^mantissaBits.
+struct BinaryQuotient {
+    std::uint64_t mantissa;
+    int exponent;
+};
+
+// The double nearest to numerator / denominator (ties to even), for numerator < 2^63 and
 // 0 < denominator < 2^32, found by exact integer long division so that no intermediate
-// rounding can move it.
-double nearest_double_quotient(std::uint64_t numerator, std::uint64_t denominator)
+// rounding can move it. It is returned in its integer parts, so that what follows need not
+// depend on the floating-point rounding mode of the calling thread either.
+BinaryQuotient nearest_double_quotient(std::uint64_t numerator, std::uint64_t denominator)
 {
-    constexpr std::uint64_t mantissaLimit = std::uint64_t(1) << 53;
+    constexpr std::uint64_t mantissaLimit = std::uint64_t(1) << mantissaBits;
     std::uint64_t quotient = numerator / denominator;
     std::uint64_t remainder = numerator % denominator;
     if (quotient >= mantissaLimit) {
@@ -29,7 +39,7 @@
         const std::uint64_t scaledHalf = half * denominator;
         if (scaledDropped > scaledHalf || (scaledDropped == scaledHalf && (mantissa & 1)))
             ++mantissa;
-        return std::ldexp(double(mantissa), shift);
+        return {mantissa, shift};
     }
     // Extend the quotient with fraction bits until it holds 53 significant bits.
     std::uint64_t mantissa = quotient;
@@ -46,11 +56,29 @@
     const std::uint64_t twiceRemainder = remainder << 1;
     if (twiceRemainder > denominator || (twiceRemainder == denominator && (mantissa & 1)))
         ++mantissa;
-    return std::ldexp(double(mantissa), -fractionBits);
+    return {mantissa, -fractionBits};
+}
+
+// The integer nearest to value (ties to even), found in integer arithmetic throughout.
+std::uint64_t nearest_integer(const BinaryQuotient &value)
+{
+    if (value.exponent >= 0)
+        return value.mantissa << value.exponent; // already whole
+    const int fractionBits = -value.exponent;
+    // More fraction bits than mantissaBits leave at most one half, which goes to zero, its
+    // even neighbour. Returning here also keeps the shifts below within 64 bits.
+    if (fractionBits > mantissaBits)
+        return 0;
+    std::uint64_t whole = value.mantissa >> fractionBits;
+    const std::uint64_t fraction = value.mantissa & ((std::uint64_t(1) << fractionBits) - 1);
+    const std::uint64_t half = std::uint64_t(1) << (fractionBits - 1);
+    if (fraction > half || (fraction == half && (whole & 1)))
+        ++whole;
+    return whole;
 }
 
 // value * factor / divisor, the product exact, the quotient the nearest double, then rounded
-// to the nearest integer with ties to even.
+// to the nearest integer with ties to even, whatever the floating-point rounding mode.
 std::int64_t scale(int value, int factor, int divisor)
 {
     if (divisor == 0)
@@ -59,8 +87,8 @@
     const bool negative = (product < 0) != (divisor < 0);
     const std::uint64_t magnitude = product < 0 ? std::uint64_t(0) - std::uint64_t(product) : std::uint64_t(product);
     const std::uint64_t divisorMagnitude = divisor < 0 ? std::uint64_t(-std::int64_t(divisor)) : std::uint64_t(divisor);
-    const double quotient = nearest_double_quotient(magnitude, divisorMagnitude);
-    const auto rounded = static_cast<std::int64_t>(std::nearbyint(quotient)); // ties to even
+    const BinaryQuotient quotient = nearest_double_quotient(magnitude, divisorMagnitude);
+    const auto rounded = static_cast<std::int64_t>(nearest_integer(quotient)); // at most 2^62
     return negative ? -rounded : rounded;
 }
 
